The server hands accepted connections to its I/O threads strictly in turn, whatever each thread already carries. Keep-alive connections live for very different lengths of time, so long-lived ones can pile up on one I/O thread while another has almost none, and requests on the crowded thread then wait for each other although there is capacity elsewhere. Give the next client to the I/O thread that has the fewest open connections. Threads with equally few should still take turns. The connection limit, waiting for room at that limit and the graceful stop must work as they do today.

Today Accept takes `loops_[next_loop_]` as the target, moves `next_loop_` on by one modulo the number of loops, and passes the target's io_context to async_accept. Nothing about the state of the threads enters that choice. The only count the server has is `open_`, one total that OnAccept raises and OnConnectionClosed lowers, so the accepting thread could not tell a crowded I/O thread from an empty one even if it tried.

Going in turn is fair only when connections last about equally long. Take two I/O threads and clients that arrive alternately as one long-lived connection and one short one. Each long-lived connection lands on thread 0 and each short one on thread 1. After six such pairs, with each short connection gone before the next client arrives, thread 0 holds 6 connections and thread 1 holds none. A connection is created for one loop and stays there, so nothing corrects this later.

What is missing is a count per thread. Counting up is easy, because OnAccept knows the target. Counting down is the awkward half: a connection reports its end through `connection_closed` in ServerContext, a callback without arguments, and all connections share the single `context_`. That callback cannot say whose connection ended, and its type belongs to a header I want to leave alone.

I therefore give each I/O thread its own ServerContext. The contexts differ only in the callback, which captures the thread's index and calls OnConnectionClosed with it. Connection keeps taking a `const ServerContext&`, so it needs no change. The alternative is to ask each Loop for the length of its connection list, but a loop's list belongs to its own thread, so every accept would need a round of posts, or the list would need a lock.

The counts go into a small class, ConnectionCounts, which holds the total, one atomic per thread and the position from which the turns continue. Opened and Closed each update both numbers, so no caller can change one and forget the other. Its total replaces `open_` wherever that was read: in Accept, in AwaitClientAtLimit and in StopGracefully. I keep the total as an atomic of its own instead of summing the threads, because Closed has to tell exactly one caller that its connection was the last one, and a sum over several atomics cannot promise that.

The order inside Closed matters a little. It lowers the thread's own count first and the total second. Whoever sees room in the total then also sees the thread that gained it, so a client let in at the limit can go straight to that thread. All operations keep the default sequentially consistent ordering. The handshake between the total and `awaiting_room_` relies on it: one side stores the flag and then reads the total, while the other lowers the total and then takes the flag.

PickThread starts at the thread after the one picked last and moves to another only when that one has strictly fewer connections. The strict comparison is what makes equal threads take turns. With counts 0 and 0 it picks thread 0, then thread 1, then thread 0 again as connections arrive and stay, which is the same sequence as now. Always preferring the lowest index among equals would instead favour the first threads on a lightly loaded server.

Take two threads with 6 and 0 open connections, the turn at thread 0, and four clients whose connections stay open. The present code sends them to 0, 1, 0, 1 and ends with 8 and 2. PickThread finds 0 below 6 and picks thread 1, and it does so again at 1, 2 and 3 connections, ending with 6 and 4. In the alternating pattern from before, the six long-lived connections end up as 4 and 2 instead of 6 and 0.

That result is not a perfect 3 and 3, for a reason I accept. async_accept needs the io_context of the new socket when it is started, so the thread is picked when the server begins to wait for a client, not when the client arrives. Connections that close during the wait are not reflected in that one choice. The next call sees the new counts, so a stale choice misplaces one client and does not accumulate the way strict turns do.

Choosing at arrival is possible by waiting for the listener to become readable and then accepting synchronously, or by accepting on the first loop and moving the descriptor. The first changes how accept errors and clients that vanish reach OnAccept, and the second adds reactor registrations for each connection moved. Neither seems worth it to improve a single placement.

The graceful stop has one path that needs care. When the target loop is already draining, the posted handler closes the socket and reports it closed without ever building a Connection. OnAccept has counted the connection by then, so this path must pass the same index, or that thread's count would stay one too high and another's would end one too low. The handler therefore captures `thread` and uses it both for this report and to select the context of a real connection.

Lifetimes are the other thing to check. Connections hold references into `contexts_`, so the vector must never reallocate; I reserve its full size before filling it. It takes the place of `context_`, ahead of `loops_`, so it outlives the loops and the connections destroyed with them. `connections_` is declared earlier still. The number of threads must be at least one, which the constructor already depends on when it puts the retry timer on `loops_[0]`. With a single thread PickThread's loop does not run and the answer is always 0.

The cost is one atomic load per I/O thread for each accept and one more atomic update when a connection opens or closes, which is negligible beside the system calls. The number of open connections is only an approximation of load, since an idle connection costs less than a busy one. It is still the quantity that strict turns let drift without bound, and it is known without asking the other threads anything.

A test can observe the placement without new hooks, because the dispatcher runs on the I/O thread of the connection and can record `std::this_thread::get_id()`. With two I/O threads, it should open several connections that stay, close those of one thread, wait until they are gone, and then check that most new clients are served by the emptied thread, allowing for one already chosen. A second case should open connections that all stay and expect strict alternation. The cases for the connection limit and the graceful stop should hold unchanged, since they depend on the total alone.

@@ -74,6 +74,58 @@
 // kernel closes every connection.
 [[noreturn]] void EndProcessAtOnce() { std::_Exit(0); }
 
+// The open connections, in all and on each I/O thread. The accepting thread
+// counts a connection before the I/O thread it is given to hears of it, and
+// that thread takes it off once it has closed, so no count falls below zero.
+class ConnectionCounts {
+ public:
+  // Counts for `threads` I/O threads, at least one.
+  explicit ConnectionCounts(std::size_t threads) : open_on_(threads) {}
+
+  // The number of I/O threads.
+  std::size_t threads() const { return open_on_.size(); }
+
+  // The connections open on all I/O threads together.
+  std::size_t total() const { return total_.load(); }
+
+  // Counts a connection that is given to I/O thread `thread`.
+  void Opened(std::size_t thread) {
+    open_on_[thread].fetch_add(1);
+    total_.fetch_add(1);
+  }
+
+  // Takes off a connection of I/O thread `thread` that has closed; true when
+  // it was the last one open on any thread. The thread's own count goes down
+  // first: who sees room in the total also sees which thread has it.
+  bool Closed(std::size_t thread) {
+    open_on_[thread].fetch_sub(1);
+    return total_.fetch_sub(1) == 1;
+  }
+
+  // The I/O thread with the fewest open connections, for the next client.
+  // Threads with equally few take turns, beginning after the one picked
+  // last. Used on the accepting thread only.
+  std::size_t PickThread() {
+    std::size_t picked = next_;
+    std::size_t fewest = open_on_[picked].load();
+    for (std::size_t step = 1; step < open_on_.size(); ++step) {
+      const std::size_t thread = (next_ + step) % open_on_.size();
+      const std::size_t open = open_on_[thread].load();
+      if (open < fewest) {
+        picked = thread;
+        fewest = open;
+      }
+    }
+    next_ = (picked + 1) % open_on_.size();
+    return picked;
+  }
+
+ private:
+  std::atomic<std::size_t> total_ = 0;
+  std::vector<std::atomic<std::size_t>> open_on_;  // by I/O thread; never resized
+  std::size_t next_ = 0;                           // where PickThread starts looking
+};
+
 // The soft limit on open descriptors; the largest count for none.
 std::size_t DescriptorLimit() {
   rlimit limit{};
@@ -91,11 +143,17 @@
       : options_(std::move(options)),
         dispatcher_(std::move(dispatcher)),
         budget_(options_.memory_budget),
+        connections_(static_cast<std::size_t>(IoThreadCount(options_.io_threads))),
         workers_(
-            std::make_unique<WorkerPool>(static_cast<std::size_t>(std::max(1, options_.workers)))),
-        context_{options_, dispatcher_, *workers_, budget_, [this] { OnConnectionClosed(); }} {
-    int n = IoThreadCount(options_.io_threads);
-    for (int i = 0; i < n; ++i) loops_.push_back(std::make_unique<Loop>(budget_));
+            std::make_unique<WorkerPool>(static_cast<std::size_t>(std::max(1, options_.workers)))) {
+    const std::size_t threads = connections_.threads();
+    // Connections keep references to the contexts, which must not move.
+    contexts_.reserve(threads);
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+      contexts_.push_back(ServerContext{options_, dispatcher_, *workers_, budget_,
+                                        [this, thread] { OnConnectionClosed(thread); }});
+      loops_.push_back(std::make_unique<Loop>(budget_));
+    }
     retry_timer_.emplace(loops_[0]->io());
   }
 
@@ -134,10 +192,12 @@
   void MakeRoom();
   void FindOldestIdle(std::size_t next, Loop* oldest, Loop::Clock::time_point since);
   void CloseIdleIn(Loop* loop);
-  void OnAccept(const error_code& ec, tcp::socket socket, Loop& target);
+  // `thread` is the index of the I/O thread whose loop the socket lives on.
+  void OnAccept(const error_code& ec, tcp::socket socket, std::size_t thread);
   // Logs the accept failure `text` and tries again after the back-off wait.
   void RetryAccept(const std::string& text);
-  void OnConnectionClosed();
+  // A connection of the I/O thread with index `thread` has closed.
+  void OnConnectionClosed(std::size_t thread);
   // Accepts the client that waits for room, without waiting for the retry.
   void AcceptNow();
   void WaitForSignal(asio::signal_set& signals, bool first);
@@ -159,21 +219,24 @@
   base::Error failure_;
   MemoryBudget budget_;
   // Open connections, counted up by the accepting thread and down by every
-  // I/O thread as they close; compared with max_connections_ before each
-  // accept and, once draining_, with zero.
-  std::atomic<std::size_t> open_ = 0;
+  // I/O thread as they close. The total is compared with max_connections_
+  // before each accept and, once draining_, with zero; the counts of the
+  // single threads decide which of them gets the next client.
+  ConnectionCounts connections_;
   std::atomic<std::size_t> max_connections_ = 0;  // set once by Listen
   std::atomic<bool> draining_ = false;            // set once by StopGracefully
   std::size_t descriptor_limit_ = 0;              // set once by Listen
 
   std::unique_ptr<WorkerPool> workers_;
-  ServerContext context_;
+  // One for each I/O thread, in the order of loops_: they differ in
+  // connection_closed, which tells whose connection it was. Declared before
+  // the loops, whose connections refer to them.
+  std::vector<ServerContext> contexts_;
   std::vector<std::unique_ptr<Loop>> loops_;
   std::optional<tcp::acceptor> acceptor_;
   std::optional<asio::steady_timer> retry_timer_;
   std::atomic<std::uint16_t> port_ = 0;  // set once by Listen, read from any thread
   AcceptBackoff backoff_;                // used on the accepting thread only
-  std::size_t next_loop_ = 0;            // used on the accepting thread only
   // An idle connection is being closed for the client that waits, which has
   // not been accepted yet; used on the accepting thread only.
   bool making_room_ = false;
@@ -294,12 +357,12 @@
       asio::post(loop->io(), [&loop = *loop] { loop.Drain(); });
     }
     // With no connection open, none will close to end the stop.
-    if (open_.load() == 0) Shutdown();
-  });
-}
-
-void Server::Impl::OnConnectionClosed() {
-  if (open_.fetch_sub(1) == 1 && draining_.load()) return Shutdown();
+    if (connections_.total() == 0) Shutdown();
+  });
+}
+
+void Server::Impl::OnConnectionClosed(std::size_t thread) {
+  if (connections_.Closed(thread) && draining_.load()) return Shutdown();
   if (awaiting_room_.exchange(false)) asio::post(loops_[0]->io(), [this] { AcceptNow(); });
 }
 
@@ -330,18 +393,21 @@
 
 void Server::Impl::Accept() {
   if (draining_.load()) return;
-  if (open_.load() >= max_connections_.load()) return AwaitClientAtLimit();
+  if (connections_.total() >= max_connections_.load()) return AwaitClientAtLimit();
   if (budget_.over()) {
     return RetryAccept("accept " + Address() + ": the memory budget of " +
                        std::to_string(budget_.limit() >> 20) + " MiB is spent (" +
                        std::to_string(budget_.held() >> 20) +
                        " MiB held for clients or being rendered)");
   }
-  Loop& target = *loops_[next_loop_];
-  next_loop_ = (next_loop_ + 1) % loops_.size();
-  acceptor_->async_accept(target.io(), [this, &target](const error_code& ec, tcp::socket socket) {
-    OnAccept(ec, std::move(socket), target);
-  });
+  // The new socket's loop has to be named now, before a client comes. What
+  // closes until then is seen by the next pick, so at most this one client
+  // goes to a thread that no longer has the fewest connections.
+  const std::size_t thread = connections_.PickThread();
+  acceptor_->async_accept(loops_[thread]->io(),
+                          [this, thread](const error_code& ec, tcp::socket socket) {
+                            OnAccept(ec, std::move(socket), thread);
+                          });
 }
 
 // At the limit the listener is only watched: nothing is closed, and nothing
@@ -349,7 +415,7 @@
 void Server::Impl::AwaitClientAtLimit() {
   acceptor_->async_wait(tcp::acceptor::wait_read, [this](const error_code& ec) {
     if (ec || draining_.load()) return;
-    const std::size_t open = open_.load();
+    const std::size_t open = connections_.total();
     if (open < max_connections_.load()) return Accept();
     // The client that waits is given one idle connection's descriptor; the
     // retries that follow until it is accepted close no more.
@@ -359,7 +425,9 @@
                 " descriptors is kept for handlers");
     // The next connection to close, that one or any other, lets the client in.
     awaiting_room_.store(true);
-    if (open_.load() < max_connections_.load() && awaiting_room_.exchange(false)) AcceptNow();
+    if (connections_.total() < max_connections_.load() && awaiting_room_.exchange(false)) {
+      AcceptNow();
+    }
   });
 }
 
@@ -390,7 +458,7 @@
   });
 }
 
-void Server::Impl::OnAccept(const error_code& ec, tcp::socket socket, Loop& target) {
+void Server::Impl::OnAccept(const error_code& ec, tcp::socket socket, std::size_t thread) {
   if (!acceptor_->is_open()) return;
   if (!ec) {
     backoff_.Reset();
@@ -399,13 +467,15 @@
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     socket.non_blocking(true, ignored);
-    open_.fetch_add(1);
-    asio::post(target.io(), [this, &target, socket = std::move(socket)]() mutable {
+    // Counted before the next Accept picks a thread, which must see it.
+    connections_.Opened(thread);
+    Loop& target = *loops_[thread];
+    asio::post(target.io(), [this, &target, thread, socket = std::move(socket)]() mutable {
       if (target.draining()) {
         socket.close();
-        return OnConnectionClosed();
+        return OnConnectionClosed(thread);
       }
-      std::make_shared<Connection>(target, context_, std::move(socket))->Start();
+      std::make_shared<Connection>(target, contexts_[thread], std::move(socket))->Start();
     });
     return Accept();
   }
